When a test calls the fake port in the wrong state, it gets only "port not open" or "already open". Neither text says at which point of a long scripted run this happened. Both errors should also name the last successful open, with its device and speed, and the last write, with its time and a readable, shortened form of its bytes. The present wording should stay at the front.

Check throws PortError("port not open") for a closed port, and Open throws PortError("already open") for a second open. Both texts are fixed strings. A run can close and reopen the line several times around the adapter's restarts, so the same words fit many moments of the script. The fake already has what would tell those moments apart: Open pushes device@baud onto opened, and written holds each write that the line took bytes from, with its time. The messages simply do not use either list.

I want one file-local helper that turns those two lists into a short text, and both throws will append it in parentheses. Passing the operation's name into Check would be another way, but Check is declared without parameters in the header, and the name of the call says less than the last command sent. A helper in an unnamed namespace needs no new declaration, and it can take the lists by const reference, which suits the const Check. Because the old words stay first, a test that searches for them still finds them. A test that compares the whole text of either error would notice the difference, so that has to be checked.

Suppose COM3 is opened at 38400, ATI3\I1 with a carriage return is written at time 1200, the port is closed, and then a checked operation is called. Today the error reads "port not open". It will read "port not open (last opened as COM3@38400; last write at 1200: ATI3\I1<0D>)". If Open is called again at a valid speed while the port is still open, "already open" gets the same parenthesis. On a port that has done nothing yet, the text is "port not open (no open recorded; nothing written)".

The bytes need some care. Commands end in a carriage return and update payloads are binary, so anything outside printable ASCII appears as two hex digits in angle brackets, which keeps the message on one line. A payload write can also be long, so only its first 24 bytes are shown, and three dots follow when there are more. A write of exactly 24 bytes appears whole, without the dots. Both lists are public members that a test may clear, even while the port is open. The helper therefore checks for an empty list before it calls back(), and it says "no open recorded" rather than claiming that the port was never opened.

The order of the conditions stays as it is: a failing port still gives failReason before the closed state is looked at, and an unsupported speed is still refused before the "already open" test. The error kind and hint keep their defaults. A test should pin down the message before any open, the message after a write and a close, and the one for a second open. It should also cover writes of 24 and 25 bytes, and a byte above 0x7F, which must come out as two hex digits and not as a sign-extended value.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace verup::test {
+
+namespace {
+
+// What the port did last, for errors about a call made in the wrong state: the last successful
+// open and the last write. Bytes outside printable ASCII appear in hex, a carriage return as
+// <0D>, so that the message stays on one line. A test may have cleared either list.
+std::string History(const std::vector<std::string>& opened, const std::vector<FakePort::Written>& written) {
+    constexpr std::size_t kShown = 24;  // enough for a command; a payload block is cut
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = opened.empty() ? "no open recorded" : "last opened as " + opened.back();
+    if (written.empty()) return text + "; nothing written";
+    const FakePort::Written& last = written.back();
+    text += "; last write at " + std::to_string(last.at) + ": ";
+    for (char c : last.bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text.push_back('<');
+            text.push_back(hex[byte >> 4]);
+            text.push_back(hex[byte & 0x0F]);
+            text.push_back('>');
+        }
+    }
+    if (last.bytes.size() > kShown) text += "...";
+    return text;
+}
+
+}  // namespace
 
 void FakePort::FeedAt(std::int64_t at, const std::string& bytes) {
     std::string clean;
@@ -37,7 +66,7 @@
 void FakePort::Check() const {
     // Tested before open_, so an unplugged port gives failReason even when closed.
     if (failing) throw PortError(failReason);
-    if (!open_) throw PortError("port not open");
+    if (!open_) throw PortError("port not open (" + History(opened, written) + ")");
 }
 
 void FakePort::Deliver() {
@@ -54,7 +83,7 @@
     // The line runs at these speeds only, as the real backends' lines do.
     if (baud != 38400 && baud != 115200)
         throw PortError("open " + device + ": " + std::to_string(baud) + " bit/s は使用できません");
-    if (open_) throw PortError("already open");
+    if (open_) throw PortError("already open (" + History(opened, written) + ")");
     open_ = true;
     opened.push_back(device + "@" + std::to_string(baud));
     if (!locked) ++opensUnlocked;
